The questions has_digit, has_lower, has_upper and has_upper_or_lower_or_digit keep reading a text after their answer is settled. Unless a digit, a lower-case and an upper-case letter all turn up, they decode it to its end, which is wasted work on long texts. Each should stop at the first character that decides it. Answers must stay the same, and scan_case_classes must still report all three classes.

The loop in scan_case_classes has a single stopping rule: it ends at the terminator or when upper, lower and digit are all true. That rule suits a caller who wants the three flags, and it suits has_upper_lower_digit, which needs all of them. The other four questions use the same scan but need less. has_digit returns only d, has_lower only l, has_upper only u, and has_upper_or_lower_or_digit is settled as soon as any one flag is true. None of them can tell the loop so.

Take has_digit("7abc"). The first turn finds the digit, yet upper and lower are still false, so the loop goes on to decode "a", "b" and "c". No upper-case letter ever comes, so it runs to the terminator and decodes four characters for an answer known after one. With a stopping rule of its own, has_digit decodes "7", sees d set and returns true. For has_digit("x9") both forms decode two characters, because the digit is the last one. A text without any digit must still be read to its end, since only the terminator proves the answer false.

I want to make the stopping condition a parameter of the loop and leave the classification in one place. A separate loop in each function would also stop early, but it would repeat the decoding and stepping four times, and those copies could drift apart. Giving scan_case_classes an extra argument is no better, because its signature is declared in the header and other files may call it. So the loop moves into a file-local template that takes a callable, much as compare_with takes its map, and scan_case_classes becomes a thin call with the old three-flag condition. has_upper_lower_digit can go on calling scan_case_classes, because that condition is exactly its own.

The callables capture the caller's flags by reference, and those flags are uninitialised when the lambda is created. This is safe because the scan clears all three before it first evaluates the condition, and for a null text it returns after clearing them without calling the condition at all. Stopping early is correct only if a flag never goes back to false during the scan. The existing comment about all three flags already relies on that, but I still want to check it in the loop body. The flags that a has_ function does not return may now be incomplete when the scan ends, which is harmless because they are locals that nobody else reads.

The saving does not show in return values, so tests should pin down that the answers hold. has_digit should be true for "7abc" and false for "abc", an empty text and null, and has_upper_or_lower_or_digit should stay true for "--7". The most useful case is scan_case_classes on "7abc", which must still report digit and lower as true and upper as false. That would catch an early stop leaking into the function that promises all three classes.

@@ -264,11 +264,15 @@
 
 namespace str {
 
-void scan_case_classes(const char* text, bool& upper, bool& lower, bool& digit) {
+namespace {
+// The scan behind the functions below. It clears the flags first and then asks enough() before
+// each character, so enough may look at the same flags through references; once it answers true
+// the rest of the text is left unread and the flags tell only about the part before.
+template <typename Enough>
+void scan_classes_until(const char* text, bool& upper, bool& lower, bool& digit, Enough enough) {
   upper = lower = digit = false;
   if (!text) return;
-  // Nothing more can change once all three flags are set, so the scan stops there.
-  while (*text && !(upper && lower && digit)) {
+  while (*text && !enough()) {
     const utf8_decoded d = utf8_decode(text);
     if (d.valid) {
       // Letters that are neither lower nor upper case, such as title-case ones, set no flag.
@@ -280,29 +284,38 @@
   }
 }
 
+}  // namespace
+
+void scan_case_classes(const char* text, bool& upper, bool& lower, bool& digit) {
+  // Nothing more can change once all three flags are set, so the scan stops there.
+  scan_classes_until(text, upper, lower, digit, [&] { return upper && lower && digit; });
+}
+
 bool has_upper_lower_digit(const char* text) {
   bool u, l, d;
   scan_case_classes(text, u, l, d);
   return u && l && d;
 }
+// The questions below are settled by the first character of a class they ask for: "7abc" has a
+// digit whatever follows the "7".
 bool has_upper_or_lower_or_digit(const char* text) {
   bool u, l, d;
-  scan_case_classes(text, u, l, d);
+  scan_classes_until(text, u, l, d, [&] { return u || l || d; });
   return u || l || d;
 }
 bool has_digit(const char* text) {
   bool u, l, d;
-  scan_case_classes(text, u, l, d);
+  scan_classes_until(text, u, l, d, [&] { return d; });
   return d;
 }
 bool has_lower(const char* text) {
   bool u, l, d;
-  scan_case_classes(text, u, l, d);
+  scan_classes_until(text, u, l, d, [&] { return l; });
   return l;
 }
 bool has_upper(const char* text) {
   bool u, l, d;
-  scan_case_classes(text, u, l, d);
+  scan_classes_until(text, u, l, d, [&] { return u; });
   return u;
 }
 
